Repeating timers on the poll loop slip: each late round pushes every later tick back, so a 100 ms timer gradually falls behind the clock. Repeating timers should keep to the schedule set when they started. Ticks missed during a stall should be dropped, not replayed in a burst. A timer already fired by a nested round should not fire again in the outer one.

When a repeating timer fires, fireTimers() sets its next due time to t + std::max(1, interval), where t is the time of the round. The round almost never runs exactly when the timer is due, because the thread may be busy with other callbacks or poll() may return a little late. Each delay is therefore added to the schedule and never recovered. The old due time is still in found->second.due at that point, but the assignment overwrites it without using it.

Take an interval of 100 and a first due time of 100. If the round runs at 103, the present line sets the next due time to 203, and a round at 207 then sets it to 307, so the timer is already 7 ms behind. With the new calculation the round at 103 gives 200 and the round at 207 gives 300. After a longer stall, with the timer due at 100 and the round running at 350, the present line gives 450. The new one counts two whole missed intervals and gives 400.

The simplest alternative is to add the interval to the old due time. After that same stall it would give 200, which is already past at 350, so the following rounds would replay the missed ticks one after another. I prefer to skip them, because a caller of a repeating timer usually wants the current tick and not a backlog. The arithmetic goes into a small file-local function, nextDue(), which needs no new member and no change to the class. An interval of 0 still counts as 1, so its next due time remains t + 1, as it is now. The price of a fixed schedule is that a late tick can be followed by the next one after less than a full interval. That is inherent in the request.

nextDue() only makes sense for a timer that is really due, and the present loop does not ensure that. It skips an id only when the timer has gone from m_timers. If two repeating timers are due together and the first callback calls processPending(), the nested round can fire the second timer and move its due time ahead. The outer loop then still finds that timer and fires it again. With the new schedule this would also risk skipping a tick, since the due time would be advanced from a value that is already in the future. Checking found->second.due > t covers both problems. Single-shot timers are erased before their callback runs, so the existing lookup already handles them.

Tests can use the injectable clock. One should run late rounds and check that the timer fires at 200 and 300 and not before. Another should jump the clock over several intervals and expect a single call, followed by the next one at the next multiple of the interval. A third should pump from inside one timer's callback and check that a second timer due at the same moment runs once.

@@ -17,6 +17,22 @@
 
 namespace net
 {
+
+namespace
+{
+
+// The next due time of a repeating timer that was due at `due` and fires at `t`, with due <= t.
+// It is counted from the old due time, so a late round does not shift the later ticks. Ticks that
+// were missed altogether are skipped: interval 100, due 100, fired at 350 gives 400.
+std::int64_t nextDue(std::int64_t due, int interval, std::int64_t t)
+{
+    // An interval of 0 counts as 1, so the timer waits until the clock has moved.
+    std::int64_t step = std::max(1, interval);
+    std::int64_t missed = (t - due) / step;
+    return due + (missed + 1) * step;
+}
+
+} // namespace
 
 PollEventLoop::PollEventLoop(ClockFn clock) : m_clock(std::move(clock))
 {
@@ -177,13 +193,15 @@
             due.push_back(id);
     for (TimerId id : due) {
         auto found = m_timers.find(id);
-        if (found == m_timers.end())
+        // A callback that ran before may have stopped this timer, or pumped a nested round that
+        // fired it already; in that case its due time lies ahead.
+        if (found == m_timers.end() || found->second.due > t)
             continue;
         std::shared_ptr<TimerCallback> callback = found->second.callback;
         if (found->second.singleShot)
             m_timers.erase(found);
         else
-            found->second.due = t + std::max(1, found->second.interval);
+            found->second.due = nextDue(found->second.due, found->second.interval, t);
         guarded([&] { (*callback)(); });
     }
 }
